When the maintenance program asks for exclusive use of a folder's database while another program already has it open, it refuses with a message ending "Az adatbázis nem változott." That is not always true. If the database comes from an earlier version, its layout has by then been brought up to date underneath the running program. A request refused because the database is already open elsewhere should leave the file's layout and rows as they were. The user should also get that same "in use" message when the other program holds the file exclusively. Shared opening must stay as it is.

The trouble is the order of two steps in `MaintenanceDatabase::open`. For an exclusive request on a folder it first calls `m_engine.open(folder)`, and only afterwards sets the exclusive locking mode and tries `BEGIN IMMEDIATE` to learn whether anyone else has the file. `Engine::open` is not a passive call: by its documented contract it adds the tables and fields that a database from an earlier version lacks, and creates missing unique indexes. By the time the busy code arrives, that work may already be committed.

`InUseMessage` then tells the user "Az adatbázis nem változott.", and the class promises the same for every failed open. Both statements are false for an older database. It matters because the other program is still working on that file, possibly an older build that does not expect the new layout, and because the user decides what to do next on the strength of that sentence.

Take a database with an older layout that an idle program has open. Today `m_engine.open(folder)` most likely succeeds, because an idle connection does not block an ordinary write, and the layout is upgraded. `BEGIN IMMEDIATE` then fails with native code 5, and the user reads that nothing changed. With the new order, a separate connection gets code 5 before the engine is opened at all, and `open` returns the same `InUseMessage` with the old layout still in place.

The question therefore has to be asked before the engine touches the file, and it cannot be asked through `m_engine`, whose only way in is the call that upgrades. `IsHeldElsewhere` opens a short-lived `QSQLITE` connection of its own, runs the taking statements on it and closes it again. The transaction between `BEGIN IMMEDIATE` and `COMMIT` is empty, so neither rows nor layout change. I considered setting the engine's exclusive locking earlier, but that would need a new entry point in `Engine`, which is a wider change than this fault calls for.

The probe must reach the same verdict as the real taking, or the two could disagree about what "in use" means. So the four statements (the busy timeout, the locking mode, `BEGIN IMMEDIATE` and `COMMIT`) move into one function, `TakeFile`, which serves both connections and returns the first failure as a `QSqlError`, or an invalid error on success. The test for codes 5 and 6 becomes `IsInUse`, also shared. It keeps the `0xff` mask, so an extended busy code such as 261 still reduces to 5.

The second taking on the engine's connection has to stay. The probe lets the file go when it closes, and the engine needs the lock for as long as the maintenance work runs. Another program can also open the file in the short moment between the two, and the second `TakeFile` catches it. In that narrow case the engine may already have upgraded the layout, so the window shrinks to that moment instead of vanishing entirely. Closing it fully would need the engine to open under a lock that is already held.

There is a second visible effect. When another maintenance program holds the file exclusively, `m_engine.open(folder)` itself probably fails today, and the catch block returns the engine's own text for a locked database. The probe meets that lock first, so the user gets `InUseMessage`, which says what to do. The wait in that case is governed by the busy timeout set in `TakeFile`, not by whatever the engine uses while opening.

The probe should decide one thing and stay silent about the rest. A file that is not a database fails with code 26, and a read-only one with code 8; neither counts as in use, so `IsHeldElsewhere` returns false and the normal path goes on to report the fault in the engine's words. The same holds if the probe connection cannot be opened. This keeps the existing explanations for damaged or unwritable files instead of introducing a second source of error texts.

Folding `COMMIT` into the shared function has one small consequence. Today a failed `COMMIT` always returns the engine's text, whereas a busy or locked code there will now produce `InUseMessage`, like the same code from `BEGIN IMMEDIATE`. That is the more accurate answer, and other commit failures still go through `EngineError::from`. The two pragmas also run through `TakeFile` on the engine's connection instead of `m_engine.exec`, with failures converted by the same `EngineError::from`, so the try block only has to cover the engine's own opening.

Qt needs some care around the probe connection. Its name must not collide with the engine's or with a probe from another `MaintenanceDatabase`, so it carries a fresh `QUuid`. The `QSqlDatabase` handle lives in an inner scope, because `removeDatabase` warns while a handle is still alive. The `QSqlQuery` inside `TakeFile` is destroyed when that function returns, so no statement is pending when either connection closes, and the explicit `finish()` calls are no longer needed.

Shared access skips the probe altogether and returns right after the engine has opened, as it does now, because reading beside other programs is its purpose. Server addresses are outside this change: they have no file lock to probe, and a preliminary look would need its own connection with the password, so that path deserves separate thought. For an unused folder database the extra cost is one brief local connection. For one that stays in use, the wait is still a single busy timeout, since the probe returns before the second taking is reached.

The central test creates a database lacking a field of the present layout, keeps a plain connection to it open, asks for exclusive access, and checks for both `InUseMessage` and an unchanged field list. Once that connection closes, the same call should succeed and the field should appear. A second test holds the file through one `MaintenanceDatabase` and expects `InUseMessage` from another with a different connection name. A third puts arbitrary bytes in the file and checks that the answer is not `InUseMessage`, and a fourth confirms that shared access beside an ordinary open connection still returns an empty string.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QUuid>
 
 namespace {
 
@@ -20,9 +22,51 @@
     QStringLiteral("Az adatbázist egy másik program használja: valamelyik számítógépen még fut a Dromvel program. "
                    "Zárja be mindenhol, majd próbálja újra.\nAz adatbázis nem változott.");
 
+// Whether a statement on a database file failed because another connection has the file.
+bool IsInUse(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6; // SQLITE_BUSY, SQLITE_LOCKED
+}
+
 bool HasOldTables(const QString &folder)
 {
     return !QDir(folder).entryList({QStringLiteral("dromvel.db")}, QDir::Files).isEmpty();
+}
+
+// Takes the database file for this connection. In exclusive locking mode the first write transaction takes it until
+// the connection closes; it cannot start while any other connection has the database open.
+// Returns the error of the statement that failed; an invalid one when the file is taken.
+QSqlError TakeFile(const QSqlDatabase &database)
+{
+    const QStringList statements = {
+        QStringLiteral("PRAGMA busy_timeout=%1;").arg(BusyTimeoutMs),
+        QStringLiteral("PRAGMA locking_mode=EXCLUSIVE;"),
+        QStringLiteral("BEGIN IMMEDIATE;"),
+        QStringLiteral("COMMIT;"),
+    };
+    QSqlQuery take(database);
+    for (const QString &statement : statements) {
+        if (!take.exec(statement))
+            return take.lastError();
+    }
+    return QSqlError();
+}
+
+// Whether another connection has the database file open, asked on a short-lived connection that changes neither the
+// layout nor the rows. Any other trouble with the file counts as no: the engine tells it when it opens the file.
+bool IsHeldElsewhere(const QString &path)
+{
+    const QString connection = QStringLiteral("DromvelUpdProbe-") + QUuid::createUuid().toString();
+    bool held = false;
+    {
+        QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        probe.setDatabaseName(path);
+        held = probe.open() && IsInUse(TakeFile(probe));
+        probe.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return held;
 }
 
 } // namespace
@@ -57,35 +101,26 @@
                                    "gombbal lehet új adatbázisba átvenni.");
         return text;
     }
+    // The engine brings an older database up to the present layout as it opens it, so the other programs are looked
+    // for first: a database they have open must not change under them.
+    if (access == Access::Exclusive && IsHeldElsewhere(file.filePath()))
+        return InUseMessage;
     try {
         m_engine.open(folder);
-        if (access == Access::Shared)
-            return {};
-        m_engine.exec(QStringLiteral("PRAGMA busy_timeout=%1;").arg(BusyTimeoutMs));
-        m_engine.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE;"));
     } catch (const EngineError &e) {
         close();
         return e.message();
     }
-    // In exclusive locking mode the first write transaction takes the file for this connection until it closes;
-    // it cannot start while any other connection has the database open.
-    QSqlQuery take(m_engine.database());
-    if (!take.exec(QStringLiteral("BEGIN IMMEDIATE;"))) {
-        const QSqlError error = take.lastError();
-        take.finish();
-        close();
-        const int code = error.nativeErrorCode().toInt() & 0xff;
-        if (code == 5 || code == 6) // SQLITE_BUSY, SQLITE_LOCKED
-            return InUseMessage;
-        return EngineError::from(error).message();
-    }
-    if (!take.exec(QStringLiteral("COMMIT;"))) {
-        const QString message = EngineError::from(take.lastError()).message();
-        take.finish();
-        close();
-        return message;
-    }
-    return {};
+    if (access == Access::Shared)
+        return {};
+    // Now the file is taken to be kept; a program may have opened it since the look above.
+    const QSqlError error = TakeFile(m_engine.database());
+    if (!error.isValid())
+        return {};
+    close();
+    if (IsInUse(error))
+        return InUseMessage;
+    return EngineError::from(error).message();
 }
 
 QString MaintenanceDatabase::openServer(const QString &address, Access access, const QString &password)
